When the init error total falls between two readings with no counter reset and no 32-bit wrap near the limit, the history records billions of init errors for that interval. Record the count as unknown instead, so that one odd reading does not swamp the history.

When no restart is detected, delta subtracts the previous value from the current one, and it treats any lower current value as a 32-bit wrap. That is only safe if every counter reaching this point with a lower value really has wrapped. The reset check covers the counters treated as monotonic, so a fall in one of those probably sets restarted, and delta then returns the current value early. The init error total is not among them, so its fall can reach the last line unexplained. The header promises that a drop is never read as billions of errors, and this case breaks that promise.

Take a previous init error total of 7 and a current one of 2, with every other counter unchanged. The present expression gives 2 + 4294967296 - 7, which is 4294967291 errors. With the new check, delta returns -1, which the history types already use for an unknown count. A genuine wrap from 4294967290 to 5 still gives 11, because wrapped accepts a previous value that close to 2^32 followed by one that close to 0. Equal or rising values still give the plain difference.

I could treat the init error total as monotonic instead, but then its fall alone would count as a reset and produce a resync or reboot event. I have no evidence that the line trained again in that case, so I prefer to leave the restart verdict alone. Returning the current value would also be a guess, since it assumes that this one counter started from zero. Using wrapped keeps the definition of a plausible wrap the same in the reset check and in the difference.

A test should pin the fall from 7 to 2 with the other counters steady, expecting -1 for InitErrors and no restart. A second case should keep the wrap result of 11 for the same counter. The comment at the top says that negative values stand only for a counter a reading lacks, so it has to mention the unexplained fall as well. Callers need no new handling, because -1 is already a possible result for any count.

@@ -3,8 +3,10 @@
  * StepCounters first decides whether the counters reset, from any monotonic counter falling
  * without a 32-bit wrap or the showtime count falling. It then names the change a reboot, a resync
  * or nothing, and finally sums each history count from one or two counters: the current value as
- * is after a reset, otherwise a wrap-corrected difference. Negative values stand for a counter a
- * reading lacks.
+ * is after a reset, otherwise a wrap-corrected difference. The init error total is not among the
+ * monotonic counters, so it can fall with neither a reset nor a wrap to explain it; its count is
+ * then unknown. Negative values stand for a counter a reading lacks and, in the counts, also for
+ * such an unexplained fall.
  */
 #include "history/core/counterstep.h"
 
@@ -69,9 +71,14 @@
     const qint64 a = p.value(counter);
     if (a < 0)
         return -1;
-    // A lower value is read as a 32-bit wrap, e.g. a = 4294967290, b = 5 gives 5 + 4294967296 -
-    // 4294967290 = 11.
-    return b >= a ? b - a : b + kTwoTo32 - a;
+    if (b >= a)
+        return b - a;
+    // A fall that is neither a restart nor a wrap has no known count: a = 7, b = 2 taken for a
+    // wrap would give 2 + 4294967296 - 7 = 4294967291 errors.
+    if (!wrapped(a, b))
+        return -1;
+    // A 32-bit wrap, e.g. a = 4294967290, b = 5 gives 5 + 4294967296 - 4294967290 = 11.
+    return b + kTwoTo32 - a;
 }
 
 } // namespace
